Two of the Preview player tests each walk through a long chain of unrelated behaviour: total time, pause, jumps and the end of a file in one, and continuing, the position bar and its keys in the other. An early fatal failure hides everything after it, and the test's name does not say what broke. Some position checks also pass when nothing is playing at all. Give each of these behaviours a test of its own, make the position checks fail when the player has stopped, and check the idle player equally in the tests that expect it. No existing check may be lost.

The two long player tests are scripts more than tests. `PlaysWithTimesPauseJumpsAndStopsAtTheEnd` plays a 61 s file, then a 9 s file, then pauses, changes the volume, resumes, jumps three times and lets the file play out. `ContinuesAtTheSamePositionOnTheNextFile` starts with four rows and ends with Page Up and Home on the position bar. Each stage has its own comment, which already marks where one behaviour ends and the next begins.

The cost of this shape lies in the fatal checks. If the wait for `kPlaybackPlaying` times out, `ASSERT_TRUE` leaves the function, so the jumps and the end of the file are never looked at. The second test has the same problem: if no stream follows `Select(1)`, neither the position timer nor the bar is examined. In both cases the failing test's name covers so much that it tells a maintainer little.

There is also a real hole in the position checks. `PlayingSeconds()` answers -1 when there is no stream, and several checks give only an upper limit. The clearest case is the last key: after Home the test expects `PlayingSeconds()` to be below 0.5. It then clicks Stop, expects a null stream and expects an inactive timer.

Suppose Home wrongly stopped the player while the label still showed 0:00. Under the present lines `PlayingSeconds()` gives -1, and -1 is below 0.5, so the check passes. The following Stop checks pass as well, because they expect a null stream anyway. With a lower limit of 0 the same value fails at once, while a player that really went to the start, say at 0.02, still passes. I therefore want one helper, `ExpectHeardIn`, that takes both limits.

The jumps gain from it too. Forward from 6 s in the 9 s file is meant to do nothing, yet the present check only says that the position is below 7.0, so a jump back to 0 would also satisfy it. I give that case the range 5.5 to 7.0. Rewind from 3 s gets 0 to 0.5. Forward from 1 s keeps its lower limit of 6.0 and gets the file's length, 9.0, as its upper one. I deliberately do not claim an exact landing point for that last jump.

A table suits these three jumps, because each one is a start, a click and a range. The description of each row goes into `SCOPED_TRACE`, so a failure names the jump. `SeekTo` replaces the doubled `form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(...))` and checks the stream first. A stopped player therefore becomes a failed check there instead of a null dereference that takes the whole process down.

The idle player is the other thing checked unevenly. The test without an output device looks at the stream, both buttons and the timer. The played-out file and the stalled output are checked for the stream and the buttons but not for the timer, and the Stop click is checked for the stream and the timer but not for the buttons. `ExpectIdle` asks all four questions in each of these places. The status text stays outside it, because it differs: it is empty after the end of a file and a message when no device exists.

The added idle checks rest on one inference. The end of a file, a stalled output and the Stop button probably all go through the same stop command, so what holds after one should hold after the others. The existing checks support this, since each place already confirms part of the same state. I do not extend `ExpectIdle` to the pause, rewind and forward buttons, because none of these checks says how they look when nothing plays.

`ExpectPlaying` is the counterpart, taken from the block that follows Play on `nine.mp3`: the status text, Play disabled, the other four buttons enabled and the timer active. I also use it after the player goes on to `sixtyone.mp3` and to `forty.wav`, where so far only the stream, the file name and the position (with the total time for the first) were checked. I leave the resumed stream after a pause with its present checks, because what Play looks like there is not settled by anything I know.

The split follows the existing comments. Play and Stop with the total time and bar scale become one test, and pausing, jumping and playing out become one each. On the other side, the same file selected again, continuing on the next file, the bar with the timer and dragging, and the keys each stand alone. `PlayAlone` gives five of them their start: one file in the list, played, and waited for until its state is playing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper.

The alternative is to keep the two scripts and turn their fatal checks into expectations. That would not do, because the later stages dereference the stream and would crash where they now stop cleanly. Another way is to keep the order but wrap each stage in a trace, which gives better messages but still hides the later stages. Separate tests solve both problems.

Splitting has a price. `ClaimSoundService` lets only the first caller in a process go on, and later callers skip, so each player test needs a process of its own and starts its own `NullSoundServer`. The other player tests already depend on this, so the test runner probably starts one process per test, but that is worth confirming. Files of 9 to 70 s of a plain sine are cheap to make, so I accept the extra setup.

Some starting states change with the split and need care. The key test used to begin at wherever the drag had left the handle. It now seeks to 12 s, runs `PositionTimerTimer()` once and asserts that the bar reads 12, so Page Up is expected at 12 plus `pageStep()`, limited by the bar's maximum. Home additionally has to put the handle at 0, which matches the label's 0:00. The Stop click that closed the second test moves to the Play test, where it follows directly on a playing file.

The test for the same file keeps its pointer comparison for the row itself and for the symbolic link, and it gains two checks. `PreviewFileName()` must still be the path the stream was opened from, and the position must still be at about 40 s or later, so a silent restart of the same stream would show. With the link gone from the continuing test, that test needs only three rows. The selection still goes from `seventy.mp3` at 40 s to `sixtyone.mp3` near 40 and then to `forty.wav` near 0.

@@ -73,6 +73,16 @@
     {
         audio::AudioPlayer* p = form->PreviewStream();
         return p ? p->bytesToSeconds(p->position()) : -1;
+    }
+    // Nothing plays: no stream, the position timer off, Play enabled and Stop
+    // not. `when` names the step in a failure.
+    void ExpectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->PreviewStream(), nullptr);
+        EXPECT_TRUE(Button("PlayButton")->isEnabled());
+        EXPECT_FALSE(Button("StopButton")->isEnabled());
+        EXPECT_FALSE(form->PositionTimer()->isActive());
     }
 };
 
@@ -313,10 +323,7 @@
     Select(0);
     form->OpenMenuClick();
     EXPECT_EQ(Status(), "Cannot play file. No audio output device is available.");
-    EXPECT_EQ(form->PreviewStream(), nullptr);
-    EXPECT_TRUE(Button("PlayButton")->isEnabled());
-    EXPECT_FALSE(Button("StopButton")->isEnabled());
-    EXPECT_FALSE(form->PositionTimer()->isActive());
+    ExpectIdle("Play without an output device");
     bool found = false;
     for (const auto& [name, value] : Rows())
         found |= name == "TITLE" && value == "Quiet";
@@ -437,16 +444,57 @@
             Preview::TearDown();
         server.reset();
     }
+    // Selects a row and plays it; false when no stream came of it (the status
+    // text says why).
+    bool PlayRow(int row)
+    {
+        Select(row);
+        form->OpenMenuClick();
+        return form->PreviewStream() != nullptr;
+    }
+    // One file alone in the list, and playing: the start of the tests of the
+    // player's buttons and its position bar.
+    void PlayAlone(const QString& name, int seconds)
+    {
+        Show({MakeAudio(dir, name, seconds)});
+        ASSERT_TRUE(PlayRow(0)) << Status().toStdString();
+        ASSERT_TRUE(qmtest::RunEventsUntil(
+            [&] { return form->PreviewStream() && form->PreviewStream()->state() == audio::kPlaybackPlaying; }, 5000));
+    }
+    void SeekTo(double seconds)
+    {
+        audio::AudioPlayer* p = form->PreviewStream();
+        ASSERT_NE(p, nullptr) << "no stream to seek in";
+        p->setPosition(p->secondsToBytes(seconds));
+    }
+    // The window shows the file of that name playing. `when` names the step
+    // in a failure.
+    void ExpectPlaying(const QString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(form->PreviewStream(), nullptr) << Status().toStdString();
+        EXPECT_EQ(Status(), "Playing: " + name);
+        EXPECT_FALSE(Button("PlayButton")->isEnabled());
+        for (const char* b : {"PauseButton", "StopButton", "RewindButton", "ForwardButton"})
+            EXPECT_TRUE(Button(b)->isEnabled()) << b;
+        EXPECT_TRUE(form->PositionTimer()->isActive());
+    }
+    // The position lies in a range of seconds. Both ends are needed: without
+    // a stream PlayingSeconds is -1, which is below any upper limit.
+    void ExpectHeardIn(double atLeast, double below) const
+    {
+        const double at = PlayingSeconds();
+        EXPECT_GE(at, atLeast);
+        EXPECT_LT(at, below);
+    }
 };
 
-TEST_F(PreviewPlayer, PlaysWithTimesPauseJumpsAndStopsAtTheEnd)
+TEST_F(PreviewPlayer, PlayShowsTheFilesLengthAndStopEndsIt)
 {
     const QString nine = MakeAudio(dir, "nine.mp3", 9);
     const QString sixtyOne = MakeAudio(dir, "sixtyone.flac", 61);
     Show({nine, sixtyOne});
-    Select(1);
-    form->OpenMenuClick();
-    ASSERT_NE(form->PreviewStream(), nullptr) << Status().toStdString();
+    ASSERT_TRUE(PlayRow(1)) << Status().toStdString();
     EXPECT_EQ(Label("TotalLabel")->text(), "Total Time: 1:01");
     EXPECT_EQ(PosBar()->maximum(), 61);
     EXPECT_EQ(PosBar()->tickInterval(), 1);
@@ -458,14 +506,16 @@
     EXPECT_EQ(Label("TotalLabel")->text(), "Total Time: 0:09");
     EXPECT_EQ(PosBar()->maximum(), 9);
     EXPECT_EQ(PosBar()->tickInterval(), 0);
-    EXPECT_EQ(Status(), "Playing: nine.mp3");
-    EXPECT_FALSE(Button("PlayButton")->isEnabled());
-    for (const char* b : {"PauseButton", "StopButton", "RewindButton", "ForwardButton"})
-        EXPECT_TRUE(Button(b)->isEnabled()) << b;
-    EXPECT_TRUE(form->PositionTimer()->isActive());
-
-    // Pause and resume; a volume change while paused waits for the next Play.
-    ASSERT_TRUE(qmtest::RunEventsUntil([&] { return form->PreviewStream()->state() == audio::kPlaybackPlaying; }, 5000));
+    ExpectPlaying("nine.mp3", "Play");
+
+    form->StopButtonClick();
+    ExpectIdle("Stop");
+}
+
+// Pause and resume; a volume change while paused waits for the next Play.
+TEST_F(PreviewPlayer, PausesAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("nine.mp3", 9));
     form->PauseButtonClick();
     EXPECT_EQ(Button("PauseButton")->text(), "Resume");
     EXPECT_EQ(Status(), "Paused...");
@@ -478,27 +528,62 @@
     EXPECT_EQ(Button("PauseButton")->text(), "Pause");
     EXPECT_EQ(Status(), "Playing: nine.mp3");
     EXPECT_TRUE(form->PositionTimer()->isActive());
-
-    // Rewind at 3 s goes to the start; Forward within the last 5 s does nothing.
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(3));
-    form->RewindButtonClick();
-    EXPECT_LT(PlayingSeconds(), 0.5);
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(6));
-    form->ForwardButtonClick();
-    EXPECT_LT(PlayingSeconds(), 7.0);
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(1));
-    form->ForwardButtonClick();
-    EXPECT_GE(PlayingSeconds(), 6.0);
-
-    // The played-out stream is stopped by the next tick, and the player is idle.
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(8.7));
+}
+
+TEST_F(PreviewPlayer, RewindAndForwardStayWithinTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("nine.mp3", 9));
+    const struct {
+        const char* what;
+        double from;
+        std::function<void()> click;
+        double atLeast;
+        double below;
+    } jumps[] = {
+        {"Rewind at 3 s goes to the start", 3, [&] { form->RewindButtonClick(); }, 0, 0.5},
+        {"Forward within the last 5 s does nothing", 6, [&] { form->ForwardButtonClick(); }, 5.5, 7.0},
+        {"Forward at 1 s goes on in the file", 1, [&] { form->ForwardButtonClick(); }, 6.0, 9.0},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(jump.from));
+        jump.click();
+        ExpectHeardIn(jump.atLeast, jump.below);
+    }
+}
+
+// The played-out stream is stopped by the next tick, and the player is idle.
+TEST_F(PreviewPlayer, IsIdleOnceTheFileHasPlayedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("nine.mp3", 9));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(8.7));
     ASSERT_TRUE(qmtest::RunEventsUntil([&] { return form->PreviewStream() == nullptr; }, 8000));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Label("TotalLabel")->text(), "");
     EXPECT_EQ(Label("PosLabel")->text(), "");
-    EXPECT_TRUE(Button("PlayButton")->isEnabled());
-    EXPECT_FALSE(Button("StopButton")->isEnabled());
+    ExpectIdle("the end of the file");
     EXPECT_EQ(PosBar()->value(), 0);
+}
+
+// With "Continue playback" on, the row that plays, selected again, changes
+// nothing, nor does the same file reached through a symbolic link.
+TEST_F(PreviewPlayer, TheSameFileSelectedAgainPlaysOn)
+{
+    const QString seventy = MakeAudio(dir, "seventy.mp3", 70);
+    const QString link = dir.file("music/link.mp3");
+    ASSERT_TRUE(QFile::link(seventy, link));
+    Show({seventy, link});
+    form->findChild<QCheckBox*>("ContPlayback")->setChecked(true);
+    ASSERT_TRUE(PlayRow(0)) << Status().toStdString();
+    SeekTo(40);
+    audio::AudioPlayer* before = form->PreviewStream();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        EXPECT_EQ(form->PreviewStream(), before);
+        EXPECT_EQ(form->PreviewFileName(), seventy);
+        ExpectHeardIn(39.5, 70);
+    }
 }
 
 TEST_F(PreviewPlayer, ContinuesAtTheSamePositionOnTheNextFile)
@@ -506,40 +591,33 @@
     const QString seventy = MakeAudio(dir, "seventy.mp3", 70);
     const QString sixtyOne = MakeAudio(dir, "sixtyone.mp3", 61);
     const QString forty = MakeAudio(dir, "forty.wav", 40);  // exactly 40 s
-    const QString link = dir.file("music/link.mp3");  // the first file again, through a symbolic link
-    ASSERT_TRUE(QFile::link(seventy, link));
-    Show({seventy, sixtyOne, forty, link});
+    Show({seventy, sixtyOne, forty});
     form->findChild<QCheckBox*>("ContPlayback")->setChecked(true);
     EXPECT_TRUE(AppSettings->ContPlayback);
 
-    Select(0);
-    form->OpenMenuClick();
+    ASSERT_TRUE(PlayRow(0)) << Status().toStdString();
     EXPECT_EQ(form->findChild<QTabWidget*>("BottomPageControl")->currentIndex(), 1) << "Play shows the Preview page";
-    ASSERT_NE(form->PreviewStream(), nullptr) << Status().toStdString();
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(40));
-    audio::AudioPlayer* before = form->PreviewStream();
-
-    // The same row again changes nothing, nor does the same file reached
-    // through a link.
-    Select(0);
-    EXPECT_EQ(form->PreviewStream(), before);
-    Select(3);
-    EXPECT_EQ(form->PreviewStream(), before);
+    SeekTo(40);
 
     Select(1);
-    ASSERT_NE(form->PreviewStream(), nullptr);
+    ExpectPlaying("sixtyone.mp3", "a longer file selected");
     EXPECT_EQ(form->PreviewFileName(), sixtyOne);
     EXPECT_NEAR(PlayingSeconds(), 40, 1.0);
     EXPECT_EQ(Label("TotalLabel")->text(), "Total Time: 1:01");
 
     // A file of 40 s or less starts at 0.
     Select(2);
-    ASSERT_NE(form->PreviewStream(), nullptr);
+    ExpectPlaying("forty.wav", "a file of 40 s selected");
     EXPECT_EQ(form->PreviewFileName(), forty);
-    EXPECT_LT(PlayingSeconds(), 1.0);
-
-    // The position timer shows the position on the bar and the label.
-    form->PreviewStream()->setPosition(form->PreviewStream()->secondsToBytes(12));
+    ExpectHeardIn(0, 1.0);
+}
+
+// The position timer shows the position on the bar and the label, and the
+// user can take hold of the bar to go elsewhere.
+TEST_F(PreviewPlayer, PositionBarFollowsThePlaybackAndSeeksWhenLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("forty.wav", 40));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(12));
     form->PositionTimerTimer();
     EXPECT_EQ(PosBar()->value(), 12);
     EXPECT_EQ(Label("PosLabel")->text(), "Position: 0:12");
@@ -555,20 +633,26 @@
     EXPECT_EQ(bar->value(), held);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4 + 2, bar->height() / 2));
     EXPECT_NEAR(PlayingSeconds(), held, 0.5);
-
-    // A key moves the handle, the label and the playback alike.
-    const int keyed = std::min(held + bar->pageStep(), bar->maximum());
+}
+
+// A key moves the handle, the label and the playback alike.
+TEST_F(PreviewPlayer, KeysOnThePositionBarMoveThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("forty.wav", 40));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(12));
+    form->PositionTimerTimer();
+    QSlider* bar = PosBar();
+    ASSERT_EQ(bar->value(), 12);
+
+    const int keyed = std::min(12 + bar->pageStep(), bar->maximum());
     QTest::keyClick(bar, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), keyed);
     EXPECT_EQ(Label("PosLabel")->text(), QStringLiteral("Position: 0:%1").arg(keyed, 2, 10, QLatin1Char('0')));
     EXPECT_NEAR(PlayingSeconds(), keyed, 0.5);
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(Label("PosLabel")->text(), "Position: 0:00");
-    EXPECT_LT(PlayingSeconds(), 0.5);
-
-    form->StopButtonClick();
-    EXPECT_EQ(form->PreviewStream(), nullptr);
-    EXPECT_FALSE(form->PositionTimer()->isActive());
+    EXPECT_EQ(bar->value(), 0);
+    ExpectHeardIn(0, 0.5);
 }
 
 // With "Continue playback" on, the player goes on to a rested row's file
@@ -727,8 +811,7 @@
     EXPECT_EQ(feed.count("'new' on sink-input"), 2) << feed.constData();
     EXPECT_TRUE(qmtest::RunEventsUntil([&] { return streams().isEmpty(); }, 5000)) << "the last stream stayed";
     EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(Button("PlayButton")->isEnabled());
-    EXPECT_FALSE(Button("StopButton")->isEnabled());
+    ExpectIdle("the output given up");
 
     // Play starts again once the server takes data again.
     form->PlayButtonClick();
